ItemLoop's constructor takes the first bytes that look like a uint32 item holding the vertex count as the start of the vertices. Another item with the same number, standing earlier in the stored form, is mistaken for it. Construction then fails with "no nodes in the binary form" although the nodes are there, or the offset and ids come from the wrong items. The constructor should find the place where the mesh's vertices and nodes really begin. A mesh without vertices or without nodes has no ids to offer and should be refused with std::runtime_error. Writing, reading and summing must stay free of checks.

The constructor depends entirely on findVertices. That function tries every byte offset and accepts the first one where the type byte is ITEM_UINT32 and the value equals mesh.mVertices.size(). Nothing else is compared, so a single number decides where the whole block of vertices and nodes is supposed to start. The comment above the function even describes it that way: the first item of its type with that value.

A count is a weak signature, especially for small meshes. Any other uint32 item ahead of the vertices that happens to hold the same number wins, because the scan returns at once. The scan also goes byte by byte rather than item by item, so a suitable run of bytes inside other items can pass as well. What the stored form puts before the vertices is not settled by this code, so I should not assume that such a number cannot occur there.

The constructor does notice some of these mistakes, but too late to recover. It steps over the other vertices, reads an item as the node count, and throws "no nodes in the binary form" if the value differs from mesh.mNodes.size(). At that point the scan is over and the real block, perhaps only a few bytes further on, is never tried. If the value happens to agree, the wrong offset and the wrong ids are kept silently.

Take a mesh with 4 vertices and one node of 4 corners, stored as an unrelated uint32 item with value 4 followed directly by the real block. The present scan returns offset 0. The constructor then treats the real vertex count as the first float of the first vertex, and everything after it is shifted by one item of 9 bytes. Where it expects the node count it finds the z of the last vertex. If that z is 0.0, the value read is 0 instead of 1, and a perfectly good stored form is rejected.

The remedy is to make the match itself stronger and let the scan go on when a candidate fails. At each offset I compare the vertex count, the three floats of the first vertex, the node count at the place where the vertices would end, and then the first node with its corners and neighbours. These are the items whose ids the constructor takes, so checking them ties the offset to the ids. In the example, offset 0 passes the count but fails on the next item, which is a uint32 and not a float. Offset 9 passes everything and is returned, provided no byte run in between matches by chance, which the comparison of types and values makes very unlikely.

One alternative is to keep findVertices as it is and call it again from a later offset whenever the node count disagrees. That still accepts a place on the strength of two numbers, and it spreads the search over two functions. Another is to walk the stored form with BinarySerializeStorage and ask it for offsets. That would tie this helper to the structure around the vertices, and it is far more machinery than a comparison of a few items needs. Comparing every vertex and node would be the strictest choice, but the first of each is already distinctive together with both counts.

The comparison fits in Reader as a small take operation. It checks the type byte and the value, and moves on only if both agree. The value is compared with memcmp rather than with ==, so a float is matched by its bits: a NaN in the first vertex still matches itself, and 0.0 is not confused with -0.0. The existing item functions stay unchecked, which matters because the loops that read and sum the items exist to show the speed without checks; benchmarks/persistence.cpp calls sum in that role.

The bytes needed for a comparison depend only on the mesh, so they can be computed once before the scan. For the example they come to 223: 9 for the vertex count, 108 for the floats, 9 for the node count, 25 for the node's three numbers and 72 for corners and neighbours. The loop then tries only offsets where that many bytes remain. The bound has to be inclusive, since a block that ends exactly at the end of the stored bytes is complete. With the unrelated item in front, offset 9 plus 223 gives 232, which is allowed when the vector holds 232 bytes.

Empty meshes need a decision. With no vertices, mesh.mVertices.size() - 1 wraps around, and the ids of a first vertex are taken from whatever follows the count. With no nodes, the first node is read from unrelated items in the same way. Neither mesh has the vertex and the node that the ids come from, so I throw the existing std::runtime_error texts before the scan starts. That also means the subtraction is only ever reached with at least one vertex.

I keep both messages apart. If at some offset the count and the first vertex agree but the nodes do not, the result is "no nodes in the binary form"; otherwise it is "no vertices in the binary form". A stored form where only the vertex count matches now gets the second text instead of the first, which is the more accurate one. The exception type is the same, and it is the one that the class promises when the items are not where they should be.

The constructor itself gets simpler. The step over the other vertices is needed in the search too, so both use one function for its size and cannot drift apart. The node count no longer needs a test there, because findVertices runs in the initialiser of mOffset and has compared it; only its id is still wanted. The comment at the top of the source also has to say that the place is recognised by the counts, the first vertex and the first node.

A test should put a uint32 item with the vertex count in front of a valid block and expect getOffset to point behind it, with write reproducing the stored bytes from there. It should also cover a block that ends with the last stored byte. Further cases are a block whose node count is wrong, expecting the message about nodes, and meshes without vertices or without nodes, expecting std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and sums a mesh's vertices and nodes as items of the library's binary form, with
  * no checks. Each item is a type byte, a 4-byte id of its name and the value. The constructor
- * finds those items in a stored form of the same mesh and takes their ids from the first vertex
- * and the first node. write then produces the bytes found there at getOffset, and read and sum
- * walk them back in the same order.
+ * finds those items in a stored form of the same mesh, by both counts, the first vertex and the
+ * first node, and takes their ids from that vertex and that node. write then produces the bytes
+ * found there at getOffset, and read and sum walk them back in the same order.
  */
 #include "itemloop.h"
 
@@ -45,6 +45,18 @@
 public:
     explicit Reader(const std::uint8_t* bytes) : mAt(bytes) {}
 
+    /// Steps over the next item if it has the type T and this value, compared by its bits.
+    /// @return whether it has; if not, the reader stays where it is.
+    template <class T>
+    bool take(T value)
+    {
+        constexpr std::size_t HEADER = 1 + sizeof(std::uint32_t);
+        if (*mAt != ITEM_TYPE_OF<T> || std::memcmp(mAt + HEADER, &value, sizeof value) != 0)
+            return false;
+        mAt += HEADER + sizeof value;
+        return true;
+    }
+
     template <class T>
     T item()
     {
@@ -67,15 +79,65 @@
     const std::uint8_t* mAt;
 };
 
-/// Where the count of the vertices stands: the first item of its type with that value.
+/// The bytes of all vertices but the first. The mesh must have one.
+std::size_t getOtherVerticesSize(const NavMeshContainer& mesh)
+{
+    return (mesh.mVertices.size() - 1) * 3 * BinarySerializeStorage::ITEM_SIZE<float>;
+}
+
+/// Steps over the vertices if their count and the first of them are those of the mesh.
+bool takeVertices(Reader& reader, const NavMeshContainer& mesh)
+{
+    const Vec3<float>& first = mesh.mVertices[0];
+    if (!reader.take(static_cast<uint32>(mesh.mVertices.size())) || !reader.take(first.mX) ||
+        !reader.take(first.mY) || !reader.take(first.mZ))
+        return false;
+    reader.mAt += getOtherVerticesSize(mesh);
+    return true;
+}
+
+/// Steps over the count of the nodes and the first node if they are those of the mesh.
+bool takeFirstNode(Reader& reader, const NavMeshContainer& mesh)
+{
+    const NavMeshContainer::NavNode& first = mesh.mNodes[0];
+    if (!reader.take(static_cast<uint32>(mesh.mNodes.size())) || !reader.take(first.mHeightClass) ||
+        !reader.take(first.mSurfaceTypeID) || !reader.take(static_cast<uint32>(first.mPolygon.size())))
+        return false;
+    for (const uint32 vertex : first.mPolygon)
+        if (!reader.take(vertex))
+            return false;
+    for (const int32 neighbour : first.mNeighbours)
+        if (!reader.take(neighbour))
+            return false;
+    return true;
+}
+
+/// Where the count of the vertices stands: the first place where both counts, the first vertex and the first node are
+/// those of the mesh. The count alone would not do, since another item may hold the same number.
 std::size_t findVertices(const NavMeshContainer& mesh, const std::vector<std::uint8_t>& stored)
 {
-    // A uint32 item takes 9 bytes: type, id and value. Example: for a mesh of 120 vertices, the
-    // scan stops at the first uint32 item holding 120.
-    for (std::size_t at = 0; at + 9 < stored.size(); ++at)
-        if (stored[at] == ITEM_UINT32 && Reader(&stored[at]).item<std::uint32_t>() == mesh.mVertices.size())
+    if (mesh.mVertices.size() == 0)
+        throw std::runtime_error("no vertices in the binary form");
+    if (mesh.mNodes.size() == 0)
+        throw std::runtime_error("no nodes in the binary form");
+    // From the count of the vertices to the end of the first node: two counts, the vertices, and
+    // the node's three numbers, corners and neighbours.
+    using Storage = BinarySerializeStorage;
+    const std::size_t size = 3 * Storage::ITEM_SIZE<uint32> + 3 * Storage::ITEM_SIZE<float> +
+                             getOtherVerticesSize(mesh) + Storage::ITEM_SIZE<int32> + Storage::ITEM_SIZE<uint16> +
+                             mesh.mNodes[0].mPolygon.size() * Storage::ITEM_SIZE<uint32> +
+                             mesh.mNodes[0].mNeighbours.size() * Storage::ITEM_SIZE<int32>;
+    bool hasVertices = false;
+    for (std::size_t at = 0; at + size <= stored.size(); ++at)
+    {
+        Reader reader(&stored[at]);
+        if (!takeVertices(reader, mesh))
+            continue;
+        hasVertices = true;
+        if (takeFirstNode(reader, mesh))
             return at;
-    throw std::runtime_error("no vertices in the binary form");
+    }
+    throw std::runtime_error(hasVertices ? "no nodes in the binary form" : "no vertices in the binary form");
 }
 } // namespace
 
@@ -88,9 +150,9 @@
         reader.item<float>(id);
     // The first vertex's three floats gave the ids; the other vertices are stepped over at 9 bytes
     // an item, e.g. 2673 bytes for 100 vertices (99·3·9).
-    reader.mAt += (mesh.mVertices.size() - 1) * 3 * (1 + sizeof(std::uint32_t) + sizeof(float));
-    if (reader.item<std::uint32_t>(mCountIDs[1]) != mesh.mNodes.size())
-        throw std::runtime_error("no nodes in the binary form");
+    reader.mAt += getOtherVerticesSize(mesh);
+    // findVertices has compared the count of the nodes and the first node; only the ids are wanted.
+    reader.item<std::uint32_t>(mCountIDs[1]);
     reader.item<int32>(mNodeIDs[0]);
     reader.item<uint16>(mNodeIDs[1]);
     const uint32 corners = reader.item<uint32>(mNodeIDs[2]);
